The page tour repeats itself in ways that hide what matters. Ten of its eleven page entries spell out the same wrapper just to say which page they mean, and the drawer entries choose their group by comparing text, so a misspelt group quietly opens the connection one. The test for what counts as a control is a long chain of near-identical casts, and the scrolling routine buries its work inside a search. Please simplify these parts so that each reads as what it decides. The stops, their names and order, the controls found and the scrolling must stay as they are.

The tour is a list of stops, and most of that list is ceremony. Apart from home, each page entry is a lambda that takes a `MainWindow&`, declares a `QWidget*` return type and returns one getter of the window. The only information in such an entry is the stop's name and the getter, for example "sensors" and `sensors()`. A reader who wants to check that a name goes with the right page has to look past the same wrapper ten times.

The wrappers exist because `pageStop` asks for a plain function from `MainWindow&` to `QWidget*`, while the getters return their own page types. A pointer to `MainWindow::sensors` has the type of a const member function returning `screens::SensorsPage*`, and C++ does not convert it to one returning `QWidget*`, although the returned pointer itself would convert. Making `pageStop` a template on the page class solves this. The compiler deduces the class from the getter, and the conversion to `QWidget*` happens where the result goes into `showPage`.

Home is the one entry that does more than name a page. Its lambda switches on the low-battery warning and then returns the page, so a function that looks like a lookup has a side effect. The comment inside `pageStop` has to explain that the page function also prepares things. I separate the two: the getter says which page, and an optional `prepare` function says what to do to the window first. Only home passes one, and for the other pages the default of `nullptr` means that nothing is prepared.

The order of steps inside a page stop matters and has to survive. Today the drawer is settled first, then the page function runs, and with it the warning appears for home, and only then does `showPage` receive the page. In the new version `settleDrawer` still comes first, `prepare` runs next if there is one, and `showPage` follows with the result of the getter. The `settle()` after that and the returned window are unchanged, so the stop's root stays the whole window.

The getter must also still be called late. The tour can be built before there is a window, and a member function pointer keeps that property, because it names the getter without calling it. The closure captures the two pointers by value, and neither refers to a window. The lookup through `harness.window().*page` happens only when `open` runs. `MainWindow` declares these getters as const functions without overloads, so `&MainWindow::wifi` and the others are unambiguous.

The drawer stops have a weakness that is more than style. `drawerStop` takes the group as a `const char*` and compares it with "settings"; any other text means the connection group. If someone writes `drawerStop("drawer, settings", "Settings")` with a capital letter, the comparison fails and `header` becomes `MenuItem::Connection`. The stop would then carry the settings name while it unfolds the connection group if that is folded, and nothing in `drawerStop` would complain.

`MenuItem` already has the values the function wants, so the text is a detour. With a `MenuItem header` parameter, the two entries pass `MenuItem::Settings` and `MenuItem::Connection`, and these are exactly the values that the comparison produces today for "settings" and "connection". A misspelt enumerator no longer compiles. The type still admits items that head no group, such as `MenuItem::Sensors`, but such a mistake is plain to see in the entry itself, and an enum of its own for two calls seems too much to me.

In `isControl` the same expression, a `qobject_cast` of one widget to some class, appears nine times in three conditions. What differs is only the class name. A small variadic template, `isAnyOf`, folds the casts with `||`, so each condition becomes a list of classes. The fold evaluates from left to right and stops at the first match, just as the written chain does. The project's headers already use defaulted comparison operators from C++20, so a C++17 fold expression is no new demand on the compiler.

The scroll bar check and the `QLineEdit` check each ask about a single class, so I leave them as direct casts. The scroll bar check must also stay ahead of the list, since a `QScrollBar` is a `QAbstractSlider` and would be accepted otherwise. For a text field the question concerns its parent. A `QLineEdit` whose parent is a `QComboBox` gives false today because the second of the two negated casts fails. With `!isAnyOf<QAbstractSpinBox, QComboBox>(widget->parentWidget())` it gives false as well, because the fold finds the combo box.

A text field placed on an ordinary `QWidget` gives true in both forms, because neither cast matches. A null parent would also behave the same, since `qobject_cast` returns null for null and the fold then yields false. The last condition joins the check for `SvgImage` or `ColorRect` with the Tab focus check. Once the class test is a short call, the local `ours` has no work left, and the comment about decoration can stand directly above the whole return.

`scrollIntoView` mixes two jobs: it finds the scroll area, and it moves that area. The second job sits inside an `if` with an initialiser inside a `for`, and the function leaves from the middle of the loop. I move the search into `scrollAreaAround`, which returns the first matching area on the way up, or null. The full condition goes with it: the area must have a content widget, and that widget must be an ancestor of the control. Being a parent is not enough, because a scroll area also has children outside its content, its scroll bars for instance.

What remains in `scrollIntoView` is straight-line code with an early return for the case without an area. The arithmetic is untouched. For a control of 200x41, `shown.width() / 2 + 1` is 101 and `shown.height() / 2 + 1` is 21, as the comment says, and the centre is still measured in the coordinates of the content widget. A control outside any scroll area still causes no movement and no call to `settle()`, because today that call is also reached only after an area is found.

I consider going further and giving `pageStop` and `drawerStop` a common opening, since both settle the drawer and show a page. They do it in opposite order, though: the drawer stop shows home first and settles afterwards, while the page stop settles first. A shared helper would have to change one of them, which could alter what the tests see, or take a switch for the order, which is worse than the two lines it saves. I leave that alone.

For the callers nothing may move. The contrast and touch target tests pick a stop by its index in `pageTour()`, so the thirteen entries keep their order, and the screen reader test depends on the names, so those stay character for character. No new test case is needed for a change that keeps behaviour; those three tests already exercise the changed functions. What they should keep pinning down is that home offers its low-battery warning, that each drawer stop unfolds its own group, and that a text field inside a spin box or choice box is not counted twice.

@@ -37,6 +37,11 @@
 
 namespace {
 
+// Whether the widget is of one of the classes or of a class derived from one; false for null.
+template <typename... Classes> bool isAnyOf(QWidget* widget) {
+    return (qobject_cast<Classes*>(widget) || ...);
+}
+
 // Layout requests wait as posted events. Delivering them first brings sizes up to date before the
 // other events run, so callers don't measure the geometry from before a page switch.
 void settle() {
@@ -44,33 +49,35 @@
     QCoreApplication::processEvents();
 }
 
-// The page comes as a function and is looked up when open runs, so the tour can be built before
-// there is a window. The returned root is the whole window, which makes visible controls around
-// the page count as well.
-PageStop pageStop(const char* name, QWidget* (*page)(MainWindow&)) {
-    return {name, [page](ShellHarness& harness) {
+// The page comes as the window's getter and is looked up when open runs, so the tour can be built
+// before there is a window. The returned root is the whole window, which makes visible controls
+// around the page count as well.
+template <typename PageWidget>
+PageStop pageStop(const char* name, PageWidget* (MainWindow::*page)() const,
+                  void (*prepare)(MainWindow&) = nullptr) {
+    return {name, [page, prepare](ShellHarness& harness) {
                 // The start-up's hidden first opening of the drawer ends first.
                 settleDrawer(*harness.window().navigation());
-                // The page function runs before showPage, so what it prepares, such as home's
-                // low-battery warning, is in place when the page shows.
-                harness.showPage(page(harness.window()));
+                // Before showPage, so that what it prepares, such as home's low-battery warning,
+                // is in place when the page shows.
+                if (prepare)
+                    prepare(harness.window());
+                harness.showPage((harness.window().*page)());
                 settle();
                 return static_cast<QWidget*>(&harness.window());
             }};
 }
 
 // Puts the home page behind the drawer but returns the drawer alone, so the page's controls stay
-// out of the stop. Group text other than "settings" means the connection group.
-PageStop drawerStop(const char* name, const char* group) {
-    return {name, [group](ShellHarness& harness) {
+// out of the stop. The header is the menu item whose group the stop unfolds.
+PageStop drawerStop(const char* name, MenuItem header) {
+    return {name, [header](ShellHarness& harness) {
                 MainWindow& window = harness.window();
                 harness.showPage(window.home());
                 settleDrawer(*window.navigation());
                 DrawerMenu* drawer = window.navigation()->menu();
                 drawer->openDrawer();
                 settleDrawer(*window.navigation());
-                const MenuItem header =
-                    QByteArray(group) == "settings" ? MenuItem::Settings : MenuItem::Connection;
                 // The header is clicked only while its group is folded, so a group left open by an
                 // earlier stop stays as it is.
                 if (!drawer->groupUnfolded(header))
@@ -85,20 +92,27 @@
     // below accepts it.
     if (qobject_cast<QScrollBar*>(widget))
         return false;
-    if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QAbstractSlider*>(widget) ||
-        qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        qobject_cast<QAbstractItemView*>(widget))
+    if (isAnyOf<QAbstractButton, QAbstractSlider, QAbstractSpinBox, QComboBox, QAbstractItemView>(
+            widget))
         return true;
     // The text field inside a spin box or choice box is part of that control, which is counted
     // already; counting both would list one control twice.
     if (qobject_cast<QLineEdit*>(widget))
-        return !qobject_cast<QAbstractSpinBox*>(widget->parentWidget()) &&
-               !qobject_cast<QComboBox*>(widget->parentWidget());
-    const bool ours =
-        qobject_cast<screens::SvgImage*>(widget) || qobject_cast<screens::ColorRect*>(widget);
+        return !isAnyOf<QAbstractSpinBox, QComboBox>(widget->parentWidget());
     // Pictures and rectangles also serve as decoration; being reachable with Tab is what marks one
     // as a button.
-    return ours && (widget->focusPolicy() & Qt::TabFocus);
+    return isAnyOf<screens::SvgImage, screens::ColorRect>(widget) &&
+           (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// Null when no scroll area's content holds the control. Being a parent is not enough: an area's
+// own scroll bars are its children too, but lie outside its content.
+QScrollArea* scrollAreaAround(QWidget* control) {
+    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(up);
+            area && area->widget() && area->widget()->isAncestorOf(control))
+            return area;
+    return nullptr;
 }
 
 } // namespace
@@ -107,24 +121,21 @@
 // picks out "home" by its name.
 std::vector<PageStop> pageTour() {
     return {
-        pageStop("home",
-                 [](MainWindow& w) -> QWidget* {
-                     // The low-battery warning is a control of its own while it shows.
-                     w.home()->status(screens::HomePage::Alarm).show(true);
-                     return w.home();
-                 }),
-        pageStop("sensors", [](MainWindow& w) -> QWidget* { return w.sensors(); }),
-        pageStop("modes", [](MainWindow& w) -> QWidget* { return w.modes(); }),
-        pageStop("timers", [](MainWindow& w) -> QWidget* { return w.timers(); }),
-        pageStop("reset", [](MainWindow& w) -> QWidget* { return w.factoryReset(); }),
-        pageStop("connection list", [](MainWindow& w) -> QWidget* { return w.connectionList(); }),
-        pageStop("quick setup step 1", [](MainWindow& w) -> QWidget* { return w.wifiStep1(); }),
-        pageStop("quick setup step 2", [](MainWindow& w) -> QWidget* { return w.wifiStep2(); }),
-        pageStop("Wi-Fi settings", [](MainWindow& w) -> QWidget* { return w.wifi(); }),
-        pageStop("firmware", [](MainWindow& w) -> QWidget* { return w.firmware(); }),
-        pageStop("information", [](MainWindow& w) -> QWidget* { return w.about(); }),
-        drawerStop("drawer, settings", "settings"),
-        drawerStop("drawer, connection", "connection"),
+        pageStop("home", &MainWindow::home,
+                 // The low-battery warning is a control of its own while it shows.
+                 [](MainWindow& w) { w.home()->status(screens::HomePage::Alarm).show(true); }),
+        pageStop("sensors", &MainWindow::sensors),
+        pageStop("modes", &MainWindow::modes),
+        pageStop("timers", &MainWindow::timers),
+        pageStop("reset", &MainWindow::factoryReset),
+        pageStop("connection list", &MainWindow::connectionList),
+        pageStop("quick setup step 1", &MainWindow::wifiStep1),
+        pageStop("quick setup step 2", &MainWindow::wifiStep2),
+        pageStop("Wi-Fi settings", &MainWindow::wifi),
+        pageStop("firmware", &MainWindow::firmware),
+        pageStop("information", &MainWindow::about),
+        drawerStop("drawer, settings", MenuItem::Settings),
+        drawerStop("drawer, connection", MenuItem::Connection),
     };
 }
 
@@ -141,18 +152,16 @@
 // Climbs to the nearest scroll area whose content holds the control and moves that one alone;
 // without such an area nothing happens.
 void scrollIntoView(QWidget* control) {
-    for (QWidget* up = control->parentWidget(); up; up = up->parentWidget())
-        if (auto* area = qobject_cast<QScrollArea*>(up);
-            area && area->widget() && area->widget()->isAncestorOf(control)) {
-            // Not ensureWidgetVisible: for a text field it shows only the cursor.
-            const QRect shown(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
-            // ensureVisible takes a point and margins around it, so the centre with half the size
-            // covers the control: one of 200x41 asks for margins of 101 and 21.
-            area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
-                                shown.height() / 2 + 1);
-            settle();
-            return;
-        }
+    QScrollArea* area = scrollAreaAround(control);
+    if (!area)
+        return;
+    // Not ensureWidgetVisible: for a text field it shows only the cursor.
+    const QRect shown(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+    // ensureVisible takes a point and margins around it, so the centre with half the size covers
+    // the control: one of 200x41 asks for margins of 101 and 21.
+    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1,
+                        shown.height() / 2 + 1);
+    settle();
 }
 
 } // namespace talso::shell::testing
